The wave-out device believes whatever a WAVEHDR says, even when its owner has rewritten or cleared it while the buffer is still queued. Such a header can be queued a second time or unprepared too early, its playback can fail on a missing data pointer, and it can come back no longer marked prepared. waveOutWrite also accepts a non-empty buffer with no data. Queued buffers should stay queued whatever their flags say, frames the header no longer covers should play as silence on schedule, buffers should come back prepared and done, and a write without data should fail with MMSYSERR_INVALPARAM.

The root of the problem is that a WAVEHDR is memory the owner can write to at any time, and the device uses it as its own record. unprepare looks at WHDR_INQUEUE in dwFlags to decide whether the buffer is still playing, and write does the same. That works as long as the owner leaves dwFlags alone. It stops working when the owner reinitialises a header that has not come back yet, which is an easy mistake for a program that recycles a small ring of headers.

Take a 16-bit stereo stream with nBlockAlign 4 and a queued header of 4096 bytes, so 1024 frames. While queued, its dwFlags is 0x12, which is WHDR_PREPARED plus WHDR_INQUEUE. The owner assigns a fresh WAVEHDR, fills in the same pointer and length, and calls prepare. Today prepare sets dwFlags to 0x02 and returns MMSYSERR_NOERROR. The following write finds WHDR_PREPARED set and WHDR_INQUEUE clear, so it accepts the header although the queue already holds it.

From then on, one header stands for two places in the queue. When the first place has been heard, heard_until_locked clears WHDR_INQUEUE, sets WHDR_DONE and posts MM_WOM_DONE, and the owner reasonably starts refilling the buffer while its second place is still waiting to be played. unprepare has the same weakness: with the flags cleared it returns MMSYSERR_NOERROR for a buffer that is still due to play.

The device does have a reliable record, which is entries_. It knows which headers are queued regardless of what the owner has done to their flags. So I want unprepare and write to ask entries_ as well as the flag. The queue holds a handful of buffers in ordinary use, so a linear search is cheap enough, and it happens under lock_, where entries_ is already safe to read.

I keep the flag test instead of replacing it. A header can carry WHDR_INQUEUE because it is queued on a different device, and entries_ of this device knows nothing about that. Today write refuses such a header with WAVERR_STILLPLAYING, and that answer is right. Combining the two tests with a logical or means that what is refused now is still refused, and the additional refusals concern headers that really are in this queue.

prepare needs slightly different treatment. Calling it on a header that is already prepared succeeds today, and I do not want to turn that into an error. When the header is found in entries_, prepare can put its flags back into the queued state by clearing WHDR_DONE and setting WHDR_INQUEUE. In the example, dwFlags becomes 0x12 after prepare instead of 0x02, and the second write returns WAVERR_STILLPLAYING. The search in write is still needed, because an owner may set WHDR_PREPARED by hand and skip prepare altogether.

The second half of the problem is the data itself. take_locked copies from entry.header->lpData at the moment the output asks for frames, using a range that was fixed earlier. If the owner has cleared the header in between, lpData is null and the memcpy has nothing valid to read, so the program most likely stops there. If the owner has shortened dwBufferLength instead, the recorded range no longer matches what the header describes.

The cleanest design would be to record the pointer and length in the queue entry at write time. That changes the Entry struct, which is declared in the header file and would turn this into a wider change. It would also keep playing from a buffer the owner has evidently taken back. Comparing the recorded range with what the header describes now, and playing silence for the difference, stays inside this file and gives a predictable result.

For a numeric case, say a 1024-frame entry has had 500 frames taken, and the owner then sets dwBufferLength to 2400 bytes, which is 600 frames. A request for 524 frames currently copies all 524 from the data pointer. With the new check, 100 frames are copied and the remaining 424 are silence. A header that still describes at least its recorded range takes the full copy, so ordinary playback gets the same samples as before.

The silent frames have to count as taken. If take_locked skipped them, the entry would never be used up, or the position would jump ahead of real time. Adding count to copied and taken_ as now keeps the stream's timing and lets MM_WOM_DONE arrive when it would have arrived anyway. The silence value depends on the sample size: 0 for 16-bit samples, and 128 for 8-bit ones, which are unsigned around 128. apply_volume runs over those frames too, but scaling the centre value leaves it unchanged at any level.

Then there is the state in which a header comes back. reset and heard_until_locked both clear WHDR_INQUEUE and set WHDR_DONE, and leave the other bits as they find them. For a cleared header this gives 0x01, so the next write fails with WAVERR_UNPREPARED although the owner never unprepared the buffer successfully. A header had to be prepared to enter the queue and cannot be unprepared while it is there, so setting WHDR_PREPARED on return is accurate. The result is 0x03, which is also what an untouched header gets today. Both places need the same rule, so I give them one shared function.

write also has a gap that needs no rewriting during playback. prepare rejects a non-zero dwBufferLength with a null lpData, but it accepts an empty header, and the owner can set a length afterwards. write then takes it without looking at lpData. It should apply the same rule as prepare and return MMSYSERR_INVALPARAM. I place this test after the WAVERR_UNPREPARED and WAVERR_STILLPLAYING ones, so those two keep precedence. A zero-length buffer without data remains valid.

Tests should queue a header, clear it, and check that unprepare returns WAVERR_STILLPLAYING, that prepare brings WHDR_INQUEUE back, and that a repeated write is refused, including when WHDR_PREPARED is set by hand. A second group should call take_locked on a cleared header and on a shortened one, in both sample sizes, and check the frame count, the silence bytes and taken_locked.

A further test should check that a cleared header comes back with WHDR_PREPARED and WHDR_DONE set, once through reset and once through heard_until_locked. The last one should prepare an empty header, give it a length without a data pointer, and expect MMSYSERR_INVALPARAM from write, alongside a zero-length write that still succeeds. Since the outputs call take_locked and heard_until_locked with the same arguments as now, I expect nothing to need adapting there.

@@ -6,6 +6,12 @@
  * it holds lock(), using take_locked to copy data out and heard_until_locked to move the position
  * on, which is where buffers go back to their owner. write, reset and mark_closed notify wake_ so
  * a waiting output sees the change.
+ *
+ * A header stays in its owner's memory, so the owner can rewrite or clear it while it is queued.
+ * entries_ therefore decides what is queued, and the flags in the header only report it: a header
+ * found in entries_ counts as queued even without WHDR_INQUEUE. The frame range recorded at write
+ * stays as it is too; frames that the header no longer covers are played as silence, so the
+ * position and the notifications keep their pace.
  */
 #include "platform/waveout/WaveOutDevice.h"
 
@@ -17,6 +23,48 @@
 #include "platform/window/Messages.h"
 
 namespace platform {
+
+namespace {
+
+// A buffer that claims bytes without saying where they are. A zero-length buffer may have no data
+// pointer.
+bool lacks_data(const WAVEHDR& header) {
+    return header.dwBufferLength > 0 && !header.lpData;
+}
+
+// Whether the queue holds this header, whatever the header's own flags say. The queue is a few
+// buffers long, so a linear search is enough.
+template <typename Entries>
+bool holds(const Entries& entries, const WAVEHDR* header) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [header](const auto& entry) { return entry.header == header; });
+}
+
+// Sets the flags of a header that goes back to its owner. It was prepared when it was written and
+// cannot be unprepared while queued, so it comes back prepared even if the owner cleared its flags.
+void mark_returned(WAVEHDR& header) {
+    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_PREPARED | WHDR_DONE;
+}
+
+// Fills out with count frames of the buffer, beginning at its frame from. Frames that the header no
+// longer covers, because its owner cleared or shortened it while it was queued, become silence.
+void copy_frames(uint8_t* out, const WAVEHDR& header, const WAVEFORMATEX& format, size_t from, size_t count) {
+    size_t align = format.nBlockAlign;
+    size_t covered = header.lpData ? header.dwBufferLength / align : 0;
+    // Example: 524 frames asked for from frame 500 of a buffer since shortened to 600 frames give
+    // 100 frames of data and 424 of silence.
+    size_t present = covered > from ? std::min(count, covered - from) : 0;
+    if (present > 0) {
+        std::memcpy(out, header.lpData + from * align, present * align);
+    }
+    if (present < count) {
+        // 8-bit samples are unsigned around 128, 16-bit samples are signed around 0.
+        int silence = format.wBitsPerSample == 16 ? 0 : 128;
+        std::memset(out + present * align, silence, (count - present) * align);
+    }
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(HWAVEOUT handle, const WAVEFORMATEX& format, DWORD callback_thread, bool notify)
     : handle_(handle), format_(format), callback_thread_(callback_thread), notify_(notify) {}
@@ -33,11 +81,15 @@
     if (closed_) {
         return MMSYSERR_INVALHANDLE;
     }
-    // A zero-length buffer may have no data pointer.
-    if (header->dwBufferLength > 0 && !header->lpData) {
+    if (lacks_data(*header)) {
         return MMSYSERR_INVALPARAM;
     }
     header->dwFlags |= WHDR_PREPARED;
+    // An owner that cleared a header too early and prepares it again sees it as queued once more,
+    // not as free to write.
+    if (holds(entries_, header)) {
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -46,7 +98,8 @@
     if (closed_) {
         return MMSYSERR_INVALHANDLE;
     }
-    if (header->dwFlags & WHDR_INQUEUE) {
+    // The flag alone is not enough: the owner may have overwritten it while the buffer is queued.
+    if ((header->dwFlags & WHDR_INQUEUE) || holds(entries_, header)) {
         return WAVERR_STILLPLAYING;
     }
     header->dwFlags &= ~WHDR_PREPARED;
@@ -61,8 +114,14 @@
     if (!(header->dwFlags & WHDR_PREPARED)) {
         return WAVERR_UNPREPARED;
     }
-    if (header->dwFlags & WHDR_INQUEUE) {
+    // The flag also covers a header queued on another device; the search covers one queued here
+    // whose flags were overwritten, which must not enter the queue twice.
+    if ((header->dwFlags & WHDR_INQUEUE) || holds(entries_, header)) {
         return WAVERR_STILLPLAYING;
+    }
+    // The owner may have changed the length or the data pointer since prepare checked them.
+    if (lacks_data(*header)) {
+        return MMSYSERR_INVALPARAM;
     }
     // With an empty queue the paced output measures time from this tick and frame, so silence
     // before this write is not counted as played.
@@ -90,7 +149,7 @@
     // Every queued buffer comes back, even one partly played, with its MM_WOM_DONE posted while
     // the lock is held.
     for (const Entry& entry : entries_) {
-        entry.header->dwFlags = (entry.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        mark_returned(*entry.header);
         post(MM_WOM_DONE, reinterpret_cast<LPARAM>(entry.header));
     }
     entries_.clear();
@@ -149,11 +208,13 @@
         // Example: an entry spanning 1000 to 2025 with taken_ 1500 and 1024 frames asked for gives
         // from 500 and count 525; the other 499 come from the next entry.
         size_t count = std::min<size_t>(frames - copied, static_cast<size_t>(entry.end - taken_));
-        std::memcpy(out + copied * align, entry.header->lpData + from * align, count * align);
+        copy_frames(out + copied * align, *entry.header, format_, from, count);
+        // Frames played as silence count as taken too, so the entry is used up on schedule.
         copied += count;
         taken_ += count;
     }
-    // Scales only the frames just copied; the rest of out is left for the caller to fill.
+    // Scales only the frames just filled in; the rest of out is left for the caller to fill.
+    // Silence put in for missing data stays silence at any level.
     apply_volume(out, copied);
     return copied;
 }
@@ -192,7 +253,7 @@
     while (!entries_.empty() && entries_.front().end <= heard_) {
         WAVEHDR* header = entries_.front().header;
         entries_.pop_front();
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        mark_returned(*header);
         post(MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
     }
 }
